The German interface test can go on before the screen it asked for is there. In `windowInGerman` any difference anywhere in the window counts as the new screen, even one on the clicked button itself, so a picture may be saved under the wrong name. `questionButtonsSayWhatTheyDo` does not wait for a change at all after clicking the set-up, and may click for the assay's name while another screen still shows. Both tests should go on only once the screen's own part of the window has changed, and the question test must still work when run alone.

The loop in `windowInGerman` clicks a button, waits until `m_ui.screen() != shown`, and then lets `settled(name)` save the picture. The comparison covers the whole window, including the button just clicked. If that button is highlighted under the mouse pointer, which is probably the case, the wait ends on the highlight and not on the new view. `settled` only needs two equal screenshots in a row, so on a busy machine it can accept the old view and save it under the new name.

`questionButtonsSayWhatTheyDo` has the same weakness in a stronger form. It clicks `NavigateSetup` and calls `settled()` straight away, with no wait for a change. In a full run the last entry of `screens` is the settings screen, so that is probably still showing when this test begins. If the program has not yet taken the click, two equal pictures of the settings satisfy `settled()`, and the click on `AssayName` is sent too early. The typed text may then go nowhere, and the title check that follows would fail for a reason that has nothing to do with the question's buttons.

Both cases need the same condition: the part of the window that belongs to the screens must differ from what it was before the click. The layout is fixed, with a tool bar 60 wide and a navigation 280 wide, so the screens begin at x = 340. In the 1400 × 2000 window that leaves an area 1060 wide. I crop both pictures to this `ViewArea` before comparing them, which keeps a highlight on the clicked button out of the decision.

Take the readout as an example. The click lands at (160, 164). Suppose only the pixels around that point have changed so far. Today the full pictures differ, the wait ends, and `settled` may save the set-up as "readout". With the cropped comparison both pictures are still equal from x = 340 onwards, so the wait continues until the view itself changes, and only then does `settled(name)` run.

The set-up needs its own treatment, because the program starts on it and a click on its button then changes nothing in the view. The loop handles this today by exempting the name "setup". That exemption is wrong for the question test, where the set-up is usually opened from another screen. I therefore remember the button of the screen last opened in `m_openScreen`, which begins as `NavigateSetup`, and wait for a change only when a different button is clicked. After the loop it holds `SettingsButton`, so the question test waits. When that test runs alone it still holds `NavigateSetup`, so there is no wait that could never end.

I considered keeping a picture of the set-up and waiting until the window matches it again. That would demand pixel equality with an earlier state, and a focused field or a different scroll position could break it although the right screen is there. Using `clickUntil` would be another way, but it repeats clicks, and one click is enough here as long as the test waits for its effect. Waiting for a difference from the state just before the click asks for less and fits what the loop already does.

The helper `openScreen` takes its "before" picture from `settled()`, so a view that is still fading in is not mistaken for the effect of the next click. It sets `m_openScreen` only after the change has been seen. If a wait runs out, the field keeps the last screen known to be open and the helper returns false. The loop still reports the screen's name through `QVERIFY2`, and the question test now fails right at the navigation instead of later at the title.

The pictures keep their names and their order, and no check is dropped. The price is one more `settled()` before each click on a screen's button, except the first one in the loop. The cropped comparison shows that the view has changed, not that it is the right view, so the saved pictures remain the evidence for that. The cases to pin down are the four screens in sequence, the set-up opened from the settings, and the question test on its own, which the two test functions exercise between them.

@@ -16,6 +16,15 @@
 namespace {
 // The assay's name in the tool bar.
 const QPoint AssayName(500, 66);
+// The part of the window that belongs to the screens: right of the tool bar
+// (60) and the navigation (280), whose buttons may change under the mouse
+// pointer before the screen does.
+const QRect ViewArea(340, 0, 1060, 2000);
+
+QImage viewOf(const QImage& window)
+{
+    return window.copy(ViewArea);
+}
 } // namespace
 
 class TestUiGerman : public QObject
@@ -31,7 +40,11 @@
     void questionButtonsSayWhatTheyDo();
 
 private:
+    bool openScreen(QPoint button, const QString& name = QString());
+
     UiSession m_ui{QStringLiteral("german")};
+    // The button of the screen last opened; the program starts on the set-up.
+    QPoint m_openScreen = NavigateSetup;
 };
 
 void TestUiGerman::initTestCase()
@@ -55,6 +68,24 @@
     m_ui.stop();
 }
 
+// Clicks the button of a screen and waits until that screen has come to rest,
+// saved when named. The view must change first: a busy window may take the click
+// late, and the screen before it is at rest as well. Only the screen that is
+// open already changes nothing. False when the view has not changed in time.
+bool TestUiGerman::openScreen(QPoint button, const QString& name)
+{
+    const QImage before = viewOf(m_ui.settled());
+    m_ui.click(button);
+    if (button != m_openScreen) {
+        if (!UiSession::waitUntil([&] { return viewOf(m_ui.screen()) != before; })) {
+            return false;
+        }
+        m_openScreen = button;
+    }
+    m_ui.settled(name);
+    return true;
+}
+
 void TestUiGerman::windowInGerman()
 {
     QVERIFY(m_ui.titleShows("Unbenannter Assay (Nicht gespeichert) ― Kelvor 96 App"));
@@ -63,13 +94,8 @@
                                                   {NavigateReadout, QStringLiteral("readout")},
                                                   {NavigateResults, QStringLiteral("results")},
                                                   {SettingsButton, QStringLiteral("settings")}};
-    QImage shown = m_ui.settled();
     for (const auto& [button, name] : screens) {
-        m_ui.click(button);
-        if (name != QLatin1String("setup")) {
-            QVERIFY2(UiSession::waitUntil([&] { return m_ui.screen() != shown; }), qPrintable(name));
-        }
-        shown = m_ui.settled(name);
+        QVERIFY2(openScreen(button, name), qPrintable(name));
     }
 }
 
@@ -94,8 +120,7 @@
 {
     const QString title = QStringLiteral("Bitte bestätigen");
     // The assay's name is typed in the set-up.
-    m_ui.click(NavigateSetup);
-    m_ui.settled();
+    QVERIFY(openScreen(NavigateSetup));
     m_ui.click(AssayName);
     m_ui.xdotool(
         {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("Behalten")});
